When the executable is called "sca", "audit" or "RestAPI", or has such a name followed by a dot and more, ScaLoggers::Server() shares or sits below that root's logger. The server's logger should stay separate, named "Server" in those cases, so that its level can be set independently.

Server() reads ProcessExecutableBase and passes it to root() unless it is empty, in which case it passes "Server". root() calls getLogger, which finds or makes a logger by name, so any name that is already taken yields the existing logger. ScaLoggers also has the fixed roots audit(), sca() and RestAPI(), whose loggers are named like the functions. An executable called "sca" therefore makes Server() return the very logger that sca() returns, and a level set for one is set for the other. An executable called "sca.bin" gives the logger "sca.bin", which is a child of "sca", because getLogger treats dots as levels of the tree.

I extend the existing fallback to these names. "Server" is already the name used when the executable gives nothing usable, so no new naming scheme is needed. Replacing dots with another character would not help with plain "sca", and it would rename the logger of every executable with a dot in its name, even where nothing collides. The check compares the part before the first dot with the three root names. That covers both an equal name and a name below a root, while "scanner" does not match, as a bare prefix test would.

With base "sca", the present code calls root("sca"), and the new code calls root("Server"). With base "app.v2", the first part is "app", so both versions call root("app.v2"). An empty base still gives "Server". When there is no dot, find returns npos and substr keeps the whole name.

A deployment whose executable has one of these names will notice the change: a logging configuration that reached the server's logger through "sca" must now name "Server". The three names are repeated in the helper, so a new fixed root has to be added there too, and a comment says so. The existing test expects the executable's base name, or "Server" when it is empty, which still holds as long as the test binary's own name is not in one of these trees; that is probably so. Since the name is resolved once per process, a test of the collision needs a process in which ProcessExecutableBase is a colliding name, such as "sca" or "sca.bin", at the first call to Server(), and that checks that Server() is named "Server" and differs from sca().

@@ -17,6 +17,14 @@
 // A function-local static holds each logger: resolved once, thread-safe by the
 // language, and loggers live as long as the process.
 Logger* root(const char* name) { return Logger::getRepository().getLogger(name); }
+
+// True when `name` is the name of a fixed root, or lies below one: "sca" and
+// "sca.bin" do, "scanner" does not. Keep the names in step with the
+// QZ_SCA_ROOT lines.
+bool inFixedRootTree(const std::string& name) {
+    const std::string top = name.substr(0, name.find('.'));
+    return top == "audit" || top == "sca" || top == "RestAPI";
+}
 } // namespace
 
 // QZ_SCA_ROOT defines a function that asks the repository for the named logger only on its first
@@ -49,9 +57,12 @@
         // The context item is read only once, on the first call to Server(). A later change to it
         // does not rename the logger this function returns.
         const std::string base = getAppContextText("ProcessExecutableBase");
-        // When the executable base is unknown, the empty string becomes "Server". The pointer from
-        // c_str() is handed to root() while `base` is still alive.
-        return root(base.empty() ? "Server" : base.c_str());
+        // The name is "Server" when the executable base is unknown, and also when it falls in the
+        // tree of a fixed root: an executable "sca" would otherwise share the logger of sca(), and
+        // a level set for one would be set for the other. The pointer from c_str() is handed to
+        // root() while `base` is still alive.
+        const bool usable = !base.empty() && !inFixedRootTree(base);
+        return root(usable ? base.c_str() : "Server");
     }();
     return logger;
 }
